The settings tests do not show what happens at the program's end to a key that only the settings page's Apply writes, when the file holds a different value from the one the running program has. The round trip of the keys skips these keys, although its comment speaks of every key. An end that overwrote them would silently undo a player's stored settings. Please cover every one of these keys with a value the program does not hold, and check that none of them is in the shut-down's order. The comments about the shut-down and the round trip should say what their tests check.

The panel's keys fall into two groups. Most are written when the program ends, while the ones marked `applyOnly` are written by the settings page's Apply and never at shut-down. The tests call the second group the A keys. For a player, this means that whatever the file holds for such a key must still be there after the program ends, whatever the running program has in memory.

The round-trip test cannot show this. Its loop goes on to the next key as soon as `key.applyOnly` is true, and also for "1.01 Version" and "SA-MP". That is right for a test that changes a value in memory and expects the end to save it, because the end is not supposed to save an A key. The comment above it still claims that every key is changed and comes back, so a reader could believe the A keys are covered there.

The order test gets closer. It checks that `shutdownKeys()` has 533 minus 14 entries and that no entry repeats. Those two numbers alone would still hold if one A key took the place of an ordinary key. I make the loop that collects the names also expect `applyOnly` to be false for each entry, with the key's name in the failure text. This states the rule directly instead of leaving it to follow from a count.

The order list is still only a plan, and what matters is the file. So I want a test that runs the real end against a file whose A keys differ from the values in memory. If the two agreed, an end that wrongly wrote those keys would put the same text back and the test would pass for the wrong reason.

The simplest way to get that disagreement is to start the program on an empty "Main" section, then write each A key into the file with a value one step away from the one its holder has. The other way round would be to store values first and change the holders during the run. That would depend on how each stored value is treated at start, for example whether a folder can be made or a quality lies in its range. Writing the file after the start avoids this, since the test never starts again on the altered values.

The round-trip test already steps values on, but inline and only for a Boolean, a `float` and an integer. A text falls through unchanged. The A keys include folders, so text has to be handled as well. I move the step into a helper, `oneStepOn`, and add the text case by appending "2". The other steps stay as they are: a Boolean flips, a `float` grows by 1.5 and an integer by 1. The fallback for a holder at the top of its range, one step down, stays in the round-trip test because only that test reads the value back into a holder.

Take "StayOnTop" with the running program holding false. Today the round trip skips it at the first condition, so no other value is tried there. In the new test the helper returns true and the file gets `StayOnTop=1`. After the end that line must still be found exactly once. If the end wrote the key from memory, the line would become `StayOnTop=0` and the count for the stored line would be 0. For a folder held as `C:\Quarnel\`, the file gets `C:\Quarnel\2`, and that text must survive in the same way.

Two guards keep the test from passing without testing anything. Right after each write, the value read from the file has to differ from the holder's value, so a writer that lost the step would be noticed. After the end, the section has to contain more lines than the stored ones, which shows that the end really did write its own keys into this file. I also expect exactly 14 stored lines before the end, the same number the order test subtracts. This relies on the start writing nothing of its own into a file with an empty section, which is probably so, since the panel saves its keys at the end and in Apply.

The settings object and the open file sit in an inner block, so both are gone before the program is stopped. The panel that the settings object refers to is destroyed by the stop, and the file should be complete on disk before the end opens it. For that reason `updateFile` is called explicitly, rather than relying on the destructor to save.

Finally, the comments. The sentence about the shut-down's order currently stands above the comment on the named keys, where it describes the wrong test. I move it to the order test and say there what an A key is. The round trip's comment now names the keys it covers and the two it leaves out. Only tests and their comments change, so the program behaves as before.

@@ -52,6 +52,15 @@
   return static_cast<std::uint8_t>(item);
 }
 
+// A value of the same type other than `now`, one step on: the other state of a Boolean, a
+// longer text, a greater number.
+SettingValue oneStepOn(const SettingValue& now) {
+  if (const auto* t = std::get_if<std::string>(&now)) return *t + "2";
+  if (const auto* b = std::get_if<bool>(&now)) return !*b;
+  if (const auto* f = std::get_if<float>(&now)) return *f + 1.5f;
+  return std::get<std::int32_t>(now) + 1;
+}
+
 class SettingsTest : public ui::test::UiTest {
  protected:
   void TearDown() override {
@@ -128,7 +137,6 @@
   EXPECT_EQ(keys.back().name, "Weather7");
 }
 
-// The shut-down writes every key but the A keys, once each, in its own order.
 // The keys the program names one by one are rows of the table; a family number past its
 // family is refused, never an empty row.
 TEST_F(SettingsTest, EveryNamedKeyIsARow) {
@@ -162,10 +170,15 @@
   EXPECT_THROW(weatherKey(8), std::logic_error);
 }
 
+// The shut-down writes every key but the A keys (those that only the settings page's Apply
+// writes), once each, in its own order.
 TEST_F(SettingsTest, ShutdownOrderWritesEveryOtherKeyOnce) {
   const std::vector<std::size_t> order = shutdownKeys();
   std::vector<std::string> names;
-  for (std::size_t i : order) names.push_back(mainKeys()[i].name);
+  for (std::size_t i : order) {
+    EXPECT_FALSE(mainKeys()[i].applyOnly) << mainKeys()[i].name;
+    names.push_back(mainKeys()[i].name);
+  }
   EXPECT_EQ(order.size(), 533u - 14u);
   EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size());
   auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -205,7 +218,8 @@
   EXPECT_EQ(ini.readString("Main", "Left", ""), std::to_string(mainfrmLeftOnFirstStart()));
 }
 
-// Every key changed, the program ended and started again: every key comes back.
+// Every key the end writes, but "1.01 Version" and "SA-MP", changed, the program ended and
+// started again: each comes back.
 TEST_F(SettingsTest, EveryKeyComesBackAsTheEndLeftIt) {
   start();
   PanelSettings settings(*infofrm);
@@ -214,11 +228,7 @@
     if (key.applyOnly || key.name == "1.01 Version" || key.name == "SA-MP") continue;
     // A value other than the current one that the holder keeps: one step on, within limits.
     const SettingValue now = settings.value(key);
-    SettingValue next = now;
-    if (auto* b = std::get_if<bool>(&now)) next = !*b;
-    if (auto* f = std::get_if<float>(&now)) next = *f + 1.5f;
-    if (auto* i = std::get_if<std::int32_t>(&now)) next = *i + 1;
-    writeValue(scratch, key, next);
+    writeValue(scratch, key, oneStepOn(now));
     settings.read(scratch, key);
     if (settings.value(key) == now) {  // at the top of its range: one step down
       writeValue(scratch, key, std::get<std::int32_t>(now) - 1);
@@ -232,6 +242,30 @@
   EXPECT_EQ(values(), before);
   EXPECT_EQ(customColors.back(), "ColorF=123456");
   EXPECT_EQ(customColors.size(), 6u);
+}
+
+// The A keys: the end leaves each as the file has it, though the running program holds
+// another value.
+TEST_F(SettingsTest, TheEndLeavesTheApplyKeysAsTheFileHasThem) {
+  put("[Main]\r\n");
+  start();
+  {
+    PanelSettings settings(*infofrm);
+    ui::IniFile ini(path());
+    for (const SettingKey& key : mainKeys()) {
+      if (!key.applyOnly) continue;
+      const SettingValue held = settings.value(key);
+      writeValue(ini, key, oneStepOn(held));
+      EXPECT_NE(readValue(ini, key, saveDir), held) << key.name;
+    }
+    ini.updateFile();
+  }
+  const Lines stored = section("Main");
+  EXPECT_EQ(stored.size(), 14u);
+  stop();
+  const Lines left = section("Main");
+  EXPECT_GT(left.size(), stored.size());  // the end wrote its own keys
+  for (const std::string& line : stored) EXPECT_EQ(std::ranges::count(left, line), 1) << line;
 }
 
 // At the end a spin field whose text is no number keeps in the file the number it last held;
